On a narrow terminal, `--help` can print an example that no longer works when it is pasted into a shell. A long line in the Examples section may be broken at a space inside a quoted argument, at a space escaped with a backslash, or inside a trailing `#` comment. The pasted command then gets a different argument, or the rest of the comment runs as a command. A wrapped example should still be the command that was written, even if a line has to run past the width. Other help text should wrap as it does today.

The wrapping loop treats every space alike. While the line is longer than `width`, it asks `rfind` for the last space at or before `most`, cuts there, and starts the rest on a new line under the indent. That is right for a description, where a space is only a space. The same loop also handles lines under "Examples:", where `isCommand` is true, and there the only difference is that two characters are kept free for the continuing backslash.

In a shell command, spaces do not all mean the same thing. Between two words, a backslash and a newline followed by some indentation still amount to a separator, so the command is unchanged. Inside quotes the indentation becomes part of the argument, and between single quotes the backslash and the newline do as well. After a backslash, the space belongs to the word, and cutting there splits the word in two. The cause is that the loop never distinguishes these cases.

Take the example `sdvmake clip.h264 -o "my first clip.sdv"` with `COLUMNS` at 40. With its two-space indent the line has 42 characters, so it must be wrapped, and `most` is 38. The last space at or before 38 is at position 32, between `first` and `clip.sdv`. The first piece ends in `"my first \` and the second is `clip.sdv"` after six spaces. When this is pasted, the file name has seven spaces between `first` and `clip.sdv` instead of one.

With the new lines, `gaps_in` records positions 0, 1, 9, 19 and 22 for that example, because the spaces at 26 and 32 lie between the double quotes. The indent is 6, so the gaps at 0 and 1 do not count, and the last gap not beyond 38 is 22. The output becomes `sdvmake clip.h264 -o \` followed by `"my first clip.sdv"` under the hanging indent, and the shell reads the argument as it was written.

Comments fail in a different way. `sdvinfo clip.sdv # says what is in the file` has 45 characters with its indent. At width 40 it is now cut at position 36, inside the comment. A backslash at the end of a comment does not continue it, so the shell would try to run `the file` as a command. If the scan stops at a `#` that directly follows a gap, the last usable gap is the one at 18, and the whole comment moves to the second line, where it is still a comment.

The smallest alternative would be to leave examples unwrapped. That would keep them correct, but it would give up the backslash continuation that the loop deliberately leaves room for, and every long example would depend on how the terminal breaks it. Moving a cut out of the quotes after `rfind` has chosen it is also unattractive, because deciding whether a position is quoted means scanning from the start of the line anyway. So I collect the permitted positions first and choose among them afterwards.

The scan needs little state: which quote is open, if any, and whether a backslash takes the next character with it. Between single quotes a backslash is an ordinary character, so the escape rule must not apply there. Otherwise an argument ending in a backslash before its closing quote would seem to stay open. A `#` counts as a comment only when the previous position is a recorded gap, so a `#` inside a word, or after an escaped space, does not stop the scan.

This is not a full shell parser. Nested quotes in a command substitution and the `$'...'` form are beyond it, and I think that is acceptable for help examples, which are short command lines. Each example is a whole command line of its own, so an open quote never has to be carried from one line of the section to the next. I state that in `format_help`, since the line-by-line call relies on it.

Inside the loop, the rest of the line is rebuilt and scanned again after each cut. That is safe because a cut in a command is always outside quotes, so the remainder also begins outside quotes. If an example has no usable gap left, the line stays whole, just as a line without spaces does now. A long quoted argument or a long comment may therefore run past the width, which I prefer to a neat line that does something else.

For plain text, `gaps_in` returns every space, and `cut_at` follows the same preference as the present code: the last space after the indent that fits, otherwise the first one beyond. Descriptions and exit-code lines should therefore break where they do now. There is one difference at the edge. If the indent itself reaches `most`, the present fallback to `find` can pick a space inside the indent, and the rebuilt line does not get shorter. `cut_at` accepts only gaps beyond the indent, so each cut shortens the line and the loop ends. I doubt that real help text gets there, but the guarantee now holds without depending on the width.

The rest of the work is small. The comment at the top should say where a command may be broken, and `<vector>` should be included now that the helpers return and take vectors. `complete` and its `Help` argument keep their form, so tools such as `sdv2avi` and `sdvmake` go on passing their examples as plain text. Whether any current example contains quotes still has to be checked, but the interface takes any command line.

A test should set `COLUMNS` to 40 and look at the help of an app with the two examples above, expecting the breaks at 22 and 18. It should also cover a single-quoted argument, an escaped space, and a quoted argument longer than the line, which must stay in one piece. An example with no quotes and a long option description should be pinned too, so that ordinary wrapping is shown to stay the same.

@@ -3,8 +3,9 @@
  * --completion, a help formatter and a help footer, and parse runs the app and turns its errors
  * into exit codes. CLI11's help text is wrapped again line by line to the width of the terminal.
  * Continuation lines hang under a description, and lines in the Examples section go on with a
- * backslash. Smaller helpers turn a word choice into a number, refuse "-" as a file name, and
- * decide whether cursor moves and colours may be written.
+ * backslash, but only between the words of the command: not inside quotes, nor in a comment.
+ * Smaller helpers turn a word choice into a number, refuse "-" as a file name, and decide whether
+ * cursor moves and colours may be written.
  */
 #include "cli.h"
 #include "cli_completion.h"
@@ -18,6 +19,8 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -111,6 +114,45 @@
     return isdigit(uint8_t(line[start])) ? 5 : 6;
 }
 
+// Where a line may be cut, in ascending order: at its spaces. In a command only those count that part
+// its words for the shell, so that the pieces with their backslashes are still the same command.
+std::vector<size_t> gaps_in(const std::string& line, bool isCommand)
+{
+    std::vector<size_t> gaps;
+    char quote = 0; // the one that is open, if any
+    for (size_t at = 0; at < line.size(); at++) {
+        const char c = line[at];
+        if (!isCommand) {
+            if (c == ' ') gaps.push_back(at);
+        } else if (c == '\\' && quote != '\'') {
+            // The next character is taken as it stands, be it a space or a quote. Between single
+            // quotes a backslash is a character like any other.
+            at++;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            gaps.push_back(at);
+        } else if (c == '#' && !gaps.empty() && gaps.back() + 1 == at) {
+            // A backslash does not continue a comment, so nothing from here on may be cut.
+            break;
+        }
+    }
+    return gaps;
+}
+
+// The last gap that is not beyond `most`, or else the first one that is; npos when there is neither.
+// Gaps up to the indent do not count, so every cut shortens the line.
+size_t cut_at(const std::vector<size_t>& gaps, size_t indent, size_t most)
+{
+    const auto first = std::upper_bound(gaps.begin(), gaps.end(), indent);
+    if (first == gaps.end()) return std::string::npos;
+    const auto beyond = std::upper_bound(first, gaps.end(), most);
+    // Without a gap that fits, the line runs long up to the first one that there is.
+    return beyond == first ? *first : *(beyond - 1);
+}
+
 std::string wrapped(std::string line, size_t column, size_t width, bool isCommand)
 {
     // Only indented lines hang; a section heading such as "Options:" wraps at column 0.
@@ -120,11 +162,9 @@
     while (line.size() > width) {
         // Command lines keep two characters free for the " \" that continues them.
         const size_t most = width - (isCommand ? 2 : 0);
-        size_t cut = line.rfind(' ', most);
-        // When the last fitting space lies inside the indent, the break moves to the first space
-        // after `most`. The line then runs long, but every cut shortens it.
-        if (cut == std::string::npos || cut <= indent) cut = line.find(' ', most);
-        // A line with no space left to cut at stays whole, however long it is.
+        // A command is never cut inside quotes, so its rest can be scanned afresh each time.
+        const size_t cut = cut_at(gaps_in(line, isCommand), indent, most);
+        // A line with no gap left to cut at stays whole, however long it is.
         if (cut == std::string::npos) break;
         text += line.substr(0, cut) + end;
         line = std::string(indent, ' ') + line.substr(cut + 1);
@@ -142,7 +182,8 @@
     std::string text, section;
     for (std::string line; std::getline(help, line);) {
         // Any unindented line starts a section, so only lines under "Examples:" are wrapped as
-        // shell commands.
+        // shell commands. Each of them is a whole command line, so no quote stays open from one
+        // line to the next.
         if (!line.starts_with(' ')) section = line;
         text += wrapped(line, column, width, section == "Examples:");
     }
